While a database call waits for the worker's answer, the window keeps repainting but ignores clicks and keys, and nothing on screen says why. If the server is slow, the program looks broken for as long as the call waits, and the user keeps clicking. The mouse pointer should show that the program is busy when an answer takes noticeably long, and return to normal when the wait ends, whether by an answer or by the time-out. Quick statements must not make the pointer flicker. Builds without Qt Gui, and processes without a GUI application, should behave as they do now.

Run posts the job to the worker and then sits in a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the answer arrives or the single-shot timer at timeoutMs_ quits the loop. The existing comment states the consequence: window events are served, and the user's input waits. That is the right trade for data safety, but the user gets no sign of it. A window that repaints yet does not react to a click looks faulty, and timeoutMs_ defaults to 10000, so this can last ten seconds.

The usual desktop answer is the application-wide override cursor with Qt::WaitCursor. I prefer it to Qt::BusyCursor, because that shape suggests the user can go on working, which is not the case here. Doing it inside Run is better than asking callers to do it. Run is where the input is held back, and DbWorker::call reaches the worker through Run, so the sign and its cause stay together.

Setting the cursor at the start of every wait would be simpler, but many statements probably finish in a few tens of milliseconds, and the pointer would blink for each of them. I therefore start a timer of 300 ms when the wait begins and change the pointer only if the wait is still going on then. The timer needs no extra machinery: excluding user input does not exclude timer events, and the existing time-out already relies on that in the same loop.

Two inputs show the difference. A statement answered after 40 ms leaves the pointer alone both today and afterwards. A statement answered after 4000 ms leaves the ordinary pointer on screen for the whole 4 seconds today; afterwards the wait cursor appears at about 300 ms and goes when Run returns. If the worker never answers and the time-out is 10000 ms, the cursor stays until the time-out has been handled and Run returns false. A time-out set well below 300 ms never shows it.

The cursor has to be taken away on both return paths, so a small guard object with a destructor suits this better than a restore call before each return. Nesting matters too, because the local loop serves other events, and a handler may start a second call while the first one waits. Qt keeps override cursors on a stack. Each guard remembers whether it pushed one and pops only then, so pushes and pops balance. Since all guards push the same shape, it does not matter which of them pushed first.

The cursor functions belong to Qt Gui, while the Qt classes in this code come from Qt Core. I do not know that every target compiling it links Qt Gui, so the guard, its includes and its use depend on QT_GUI_LIB, which Qt's build support defines for targets that do. The target holding the worker still has to be checked: if it links only Core and Sql, the pointer will not change until Qt Gui is added there. At run time the guard also checks that the application object really is a QGuiApplication, so a console test built with Gui starts no timer and touches no cursor.

Including QGuiApplication has one side effect. That header redefines the qApp macro as a static_cast to QGuiApplication*, and the worker uses qApp as the context for delivering done. In a process that has only a QCoreApplication, that cast would be wrong. I therefore write QCoreApplication::instance() there, which is what qApp means with only the Core header, so the answer is still delivered to the same object through the same queued connection.

A test with a QGuiApplication should run a job that sleeps well past 300 ms and check from a timer during the wait that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then that it is null after the call. The same final check belongs after a call that times out and after a nested pair of calls. A quick job should show no override cursor. The results of the calls and the count of abandoned workers should stay as they are, because the guard touches neither the job nor the finished flag.

@@ -10,8 +10,53 @@
 #include <QTimer>
 #include <atomic>
 
+#ifdef QT_GUI_LIB
+#include <QCursor>
+#include <QGuiApplication>
+#endif
+
 namespace zr::production
 {
+
+#ifdef QT_GUI_LIB
+namespace
+{
+
+// How long an answer may take before the pointer shows that the program waits for it.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once a wait has lasted that long and takes it away when the wait ends.
+// Waits may nest: each takes away only the cursor it has set. Does nothing in a process
+// without a GUI application.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(kWaitCursorDelayMs);
+    }
+    ~WaitCursorGuard()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
+#endif
 
 // A thread with its own event loop and its own connection, made and closed on the thread.
 class DbWorker::Thread : public QThread
@@ -27,7 +72,7 @@
                 if (!db_)
                     db_ = std::make_unique<ProductionDb>(options_);
                 job(*db_);
-                QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
@@ -93,7 +138,11 @@
         });
     Thread* thread = thread_;
     QTimer::singleShot(timeoutMs_, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Window events are served meanwhile; the user's input waits for the answer.
+#ifdef QT_GUI_LIB
+    WaitCursorGuard cursor;
+#endif
+    // Window events are served meanwhile; the user's input waits for the answer, and in a
+    // GUI application the pointer shows so when the answer takes long.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (*finished)
         return true;
